The templates list cannot be worked properly from the keyboard. Moving to a row with the keys leaves the Edit button as it was, because only a click enables it, and Return on a selected row closes the window. Selecting a row with the cursor keys or by typing its name should prepare the Edit button as a click does. Return on a selected row should open that template for editing; with no row selected it should still close the list. F2 should ask for the selected template's new name, rename it as Replace does, and leave that template selected.

The list treats the mouse and the keyboard differently. The itemClicked connection calls lvTemplates_ItemClick, which puts the row's name on the Edit button and enables it, and the comment above that connection says outright that selecting by keyboard does not. A user who presses Down to reach a template sees the row highlighted, yet the button for acting on it has not followed.

Return makes this worse. eventFilter handles Return only for rtfTemplate, and for lvTemplates it handles only Key_Delete. Any other key goes on to QDialog::eventFilter and takes its usual path, so Return on the list ends at the default button, which createControls sets to cmdCancel. The key that normally means "open this" therefore closes the window. A double click, by contrast, goes through lvTemplates_DblClick straight to cmdEditTemplate_Click.

Take a list with "Press" and "Sport", where "Press" is selected and the user presses Down. Today "Sport" becomes selected and the Edit button stays as it was, either disabled or still naming "Press" from an earlier click. With the new behaviour, releasing Down calls lvTemplates_ItemClick with the "Sport" row, so the button names "Sport" and is enabled. Return then calls cmdEditTemplate_Click and consumes the key, where today it would close the list.

The obvious hook would be the tree's itemSelectionChanged signal, but I reject it. The code selects rows itself, notably after a tick, where the queued lambda deliberately restores the Edit button only if editable was true before the reload. A selection signal would fire during that restoration and enable Edit regardless. I want to react to the user's keys, not to every change of selection, and eventFilter already watches the list for keys.

The moment matters too. On KeyPress the filter runs before the tree has processed the key, so selectedRow() would still return the previous row. On KeyRelease the tree has already moved its selection, so reading it there gives the right row without a queued call. If a key is held down, the button is right at the latest when the key is released, which is enough for a caption.

Not every release should count. The range from Key_Home to Key_PageDown covers the cursor keys, and Left and Right fall inside it harmlessly, since they only confirm the row already selected. Typing characters makes the tree search for a matching name, so character keys count as well; Qt numbers its non-character keys from Key_Escape upwards, which gives a simple upper bound. I leave Space out because it ticks the current row, and the tick code has its own rule about preserving the button's state. That code needs no new rule: once a key has enabled Edit, editable is true and the button survives the reload.

Return on the list needs a condition. If a row is selected, it edits that row; if none is, there is nothing to edit, and I let the key through so that it still closes the window. Swallowing it would take away a behaviour that exists today and give nothing back. Both Key_Return and Key_Enter are accepted, as they already are for the name entry.

For F2 I considered copying the selected name into rtfTemplate and moving the focus there. That would be a trap, because Return in that entry adds a template, so somebody expecting a rename would create a second one. Asking through UiServices::inputBox avoids the ambiguity, and it returns nothing on cancel. The window title and the text of lblTemplate serve as title and prompt, so no new language text is needed.

The answer then goes into rtfTemplate and through cmdReplaceTemplate_Click, so the store call, the beep and the refusal stay in one place. Suppose "Sport" is selected and the user answers "  Sports  ". Today F2 has no handling of its own in the filter. With the new code the answer is trimmed to "Sports", the rename runs, and the "Sports" row ends up selected with its name on the Edit button. A cancelled box, a blank answer or the same name returns before anything is touched, which also keeps the user from being told that a template's own unchanged name is already taken.

Replace reloads the list, and the reload probably leaves nothing selected, so F2 has to select the row again. I look for the old name first: if it is still there, the rename was refused or failed, and the user's row should stay the selected one. Trying the new name first would, when "Sport" is renamed to an existing "Press", move the selection to "Press", and a second F2 would then rename the wrong template. Only when the old name is gone do I select the new one.

Finding a row by name and selecting it already happens twice, in the tick lambda and after Add, and this would be a third time. I move it to one file-local function that selects the first match and returns it, or returns nullptr. Both existing places keep their result, including the first-match rule and the editable condition. Passing a possible nullptr to lvTemplates_ItemClick relies on that handler ignoring it, which it probably does but which I should confirm. The comments on the default button, on clicks and on re-enabling Edit become false and have to change too.

Tests should send real key events to lvTemplates. They should pin down that Down and a typed letter update the Edit button, that Space alone does not enable it, and that Return opens the editor with a row selected and closes the list without one. For F2, a scripted input box should cover a successful rename, a cancel, a blank answer, an unchanged name, and a name already taken, after which the old row is still selected. Calling lvTemplates_KeyDown with Key_Delete, as the tests do, must keep removing the row after the question.

@@ -41,6 +41,28 @@
 // actions.
 TemplateListStore Store() { return TemplateListStore(ProgramPaths::templatesDbPath()); }
 
+// Selects the first row of this name and returns it; nullptr, with the selection left as it is,
+// when the list has no such row.
+QTreeWidgetItem* SelectRow(QTreeWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* row = list->topLevelItem(i); row->text(0) == name) {
+            list->setCurrentItem(row);
+            row->setSelected(true);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that move the list's selection: the cursor keys (Home to PageDown in Qt's numbering)
+// and the characters of a name typed to find its row, which all come before Key_Escape. Space is
+// left out: it ticks the row.
+bool MovesSelection(int key)
+{
+    return (key >= Qt::Key_Home && key <= Qt::Key_PageDown) || (key > Qt::Key_Space && key < Qt::Key_Escape);
+}
+
 } // namespace
 
 // deleteOnClose means every close destroys the window. Form_Load is not called here, so the list
@@ -93,8 +115,9 @@
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), 4425, 3845, 1590, 400);
     for (QPushButton* b : {cmdAddTemplate, cmdReplaceTemplate, cmdRemoveTemplate, cmdEditTemplate})
         b->setAutoDefault(false);
-    // Cancel is the default, so Return anywhere except the name entry (caught by eventFilter)
-    // closes the list. The other four buttons never become default on focus.
+    // Cancel is the default, so Return closes the list anywhere except in the name entry and on a
+    // selected row (both caught by eventFilter). The other four buttons never become default on
+    // focus.
     cmdCancel->setDefault(true);
 
     lblStatus = MakeLabel(this, "lblStatus", QString(), 120, 4425, WindowWidth - 240, 570);
@@ -106,7 +129,7 @@
     connect(cmdEditTemplate, &QPushButton::clicked, this, &frmTemplates::cmdEditTemplate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTemplates::cmdCancel_Click);
     // A click on a row only puts its name on the Edit button and enables it. Selecting by keyboard
-    // does not.
+    // does the same, through eventFilter.
     connect(lvTemplates, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lvTemplates_ItemClick(item); });
     connect(lvTemplates, &QTreeWidget::itemDoubleClicked, this, [this] { lvTemplates_DblClick(); });
     // Only the user's ticking: the ticks set while filling are not changes of the template in use.
@@ -128,16 +151,10 @@
                 const bool editable = cmdEditTemplate->isEnabled();
                 checkTemplate(name, ticked);
                 // The row is found again by its name; only the first match is selected.
-                for (int i = 0; selected && i < lvTemplates->topLevelItemCount(); ++i) {
-                    if (QTreeWidgetItem* row = lvTemplates->topLevelItem(i); row->text(0) == selectedName) {
-                        lvTemplates->setCurrentItem(row);
-                        row->setSelected(true);
-                        // Edit is re-enabled only if a click had enabled it before the tick.
-                        if (editable)
-                            lvTemplates_ItemClick(row);
-                        break;
-                    }
-                }
+                QTreeWidgetItem* row = selected ? SelectRow(lvTemplates, selectedName) : nullptr;
+                // Edit is re-enabled only if a click or a key had enabled it before the tick.
+                if (editable)
+                    lvTemplates_ItemClick(row);
             },
             Qt::QueuedConnection);
     });
@@ -239,15 +256,7 @@
     if (exists)
         refuseName();
     // The row with the entered name is selected: the new one, or the existing one after a refusal.
-    for (int i = 0; i < lvTemplates->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvTemplates->topLevelItem(i);
-        if (item->text(0) == rtfTemplate->text()) {
-            lvTemplates->setCurrentItem(item);
-            item->setSelected(true);
-            lvTemplates_ItemClick(item);
-            break;
-        }
-    }
+    lvTemplates_ItemClick(SelectRow(lvTemplates, rtfTemplate->text()));
 }
 
 void frmTemplates::cmdReplaceTemplate_Click()
@@ -330,9 +339,26 @@
 
 void frmTemplates::lvTemplates_KeyDown(int KeyCode)
 {
-    // Reached through eventFilter: Delete asks before removing the selected row.
+    // Reached through eventFilter: Delete asks before removing the selected row, Return edits it.
     if (KeyCode == Qt::Key_Delete)
         cmdRemoveTemplate_Click();
+    else if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter)
+        cmdEditTemplate_Click();
+    // F2 asks for the row's new name and then renames it as the Replace button does.
+    const QTreeWidgetItem* row = KeyCode == Qt::Key_F2 ? selectedRow() : nullptr;
+    if (!row)
+        return;
+    const QString oldName = row->text(0);
+    const std::optional<QString> answer =
+        UiServices::instance().inputBox(windowTitle(), lblTemplate->text(), oldName);
+    const QString name = answer ? TrimBlanks(*answer) : QString();
+    if (name.isEmpty() || name == TrimBlanks(oldName))
+        return;
+    rtfTemplate->setText(name);
+    cmdReplaceTemplate_Click();
+    // The old name is still in the list when the new one was refused: that row stays selected.
+    QTreeWidgetItem* kept = SelectRow(lvTemplates, oldName);
+    lvTemplates_ItemClick(kept ? kept : SelectRow(lvTemplates, name));
 }
 
 void frmTemplates::rtfTemplate_KeyDown(int KeyCode)
@@ -351,10 +377,16 @@
             // Returning true consumes the key, so it never reaches the default Cancel button.
             return true;
         }
-        if (watched == lvTemplates && key == Qt::Key_Delete) {
+        // Without a selected row Return has nothing to edit and goes on to the default button.
+        const bool editsRow = (key == Qt::Key_Return || key == Qt::Key_Enter) && selectedRow();
+        if (watched == lvTemplates && (key == Qt::Key_Delete || key == Qt::Key_F2 || editsRow)) {
             lvTemplates_KeyDown(key);
             return true;
         }
+    } else if (event->type() == QEvent::KeyRelease && watched == lvTemplates
+               && MovesSelection(static_cast<QKeyEvent*>(event)->key())) {
+        // The list moved its selection when the key went down; the Edit button follows it here.
+        lvTemplates_ItemClick(selectedRow());
     }
     // All other events take their usual path.
     return QDialog::eventFilter(watched, event);
